Some collection tests check too little to catch the faults they are meant for. When a string array adds its own first element a hundred times, the test looks at the size and the last string, so a bad copy at an earlier index goes unnoticed. After a range removal and after an append, the arrays are again checked at a few indexes. The pointer list is not read again once its end items are taken, and its tail is not examined after clearing. These tests should verify the full remaining content and that a cleared list is usable.

The weakest check is the one on self-insertion. The loop calls strings.Add(strings[0]) a hundred times, and its comment says that the point is adding an element of the array itself while it grows. Afterwards the test looks at GetSize and at strings[100]. The danger in this scenario is that the argument refers to memory that is freed when the block is replaced, so the element at risk is one whose Add causes a reallocation. An element added into spare capacity is never at risk.

Index 100 is probably such a safe element. CArray::SetSize grows by an eighth of the size, clamped to at least 4, and I expect CStringArray to rest on CArray, although that still has to be checked. From an empty array the capacity then goes 4, 8, 12 and so on, and later 87, 97 and 109. The Add that writes index 97 reallocates, while index 100 lands in a slot that already exists.

Suppose SetAtGrow did not take its copy before resizing. The string at index 4, the first one added to a full block, could then be empty or garbage. Element 0 itself is moved correctly to the new block, so later additions would still read "a". With the present lines the size is 101 and strings[100] is "a", so the test passes. Comparing the array with 101 copies of "a" covers every such element, whatever the growth steps are. That independence is why I prefer a whole comparison to choosing a cleverer index such as 97, which would tie the test to the growth rule.

The other array checks have the same gap in a milder form. After RemoveAt(1, 3) on a, b, c, c, d, empty, g, the test looks at the size and at index 1. A removal that moved "d" down but left the wrong strings at 2 and 3 would pass. The expected content is a, d, empty, g. For the DWORD arrays the comment promises 7 at indexes 2 and 5, yet the test reads 5 and 0 only. The full expectation is 0, 0, 7, 0, 0, 7.

I want one small helper that turns an array into a std::vector, in the same spirit as Forward and Backward for the list. It has to serve both CString and DWORD elements, so it is a template on the element type and the array type, and it uses only GetSize and GetAt. A vector comparison also covers the length, and on failure it prints both sequences. The existing single checks stay, since they cost nothing and name the interesting positions. Copying should also leave the two arrays independent, so I write 8 into values[2] afterwards and expect copy to keep 7 at both places.

In the list test, RemoveHead and RemoveTail are checked only by the item they return. The list holds 1, 3, 4, 5 before them, so 3 and 4 must remain. If RemoveTail returned item 5 but left a stale link behind, the present lines would go straight on to RemoveAll and see nothing wrong. Reading 3, 4 forwards and 4, 3 backwards, with a count of 2, catches a link that is mended on one side only.

After RemoveAll the test checks IsEmpty and the head position, but not the tail. A tail pointer left over from the old nodes would satisfy both checks and would only do harm at the next AddTail, which links through it. I check the tail with ASSERT_EQ rather than EXPECT_EQ, because going on to add an item through a dangling tail would write to freed memory and obscure the real failure. With the tail null, adding 7 must give a list that reads as just 7 in both directions.

None of this needs a change to the collections. The expected values follow from the operations already in the tests and from the way CArray and CList treat the same calls. The new statements come after the existing checks of each stage, and the list and the DWORD arrays are not used again once they have been modified, so the earlier expectations keep their meaning.

@@ -33,6 +33,16 @@
 {
     std::vector<int> values;
     for (POSITION pos = list.GetTailPosition(); pos;) values.push_back(Number(list.GetPrev(pos)));
+    return values;
+}
+
+// All elements in index order, so that one comparison covers the size and the whole content. TYPE
+// is the standard type to compare as, such as std::string for an array of CString.
+template <class TYPE, class ARRAY>
+std::vector<TYPE> Contents(const ARRAY& array)
+{
+    std::vector<TYPE> values;
+    for (int i = 0; i < array.GetSize(); i++) values.push_back(TYPE(array.GetAt(i)));
     return values;
 }
 
@@ -68,9 +78,20 @@
     EXPECT_EQ(list.FindIndex(-1), nullptr);
     EXPECT_EQ(list.RemoveHead(), Item(1));
     EXPECT_EQ(list.RemoveTail(), Item(5));
+    // The two items that stay are now the ends, and their outer links must be null on both sides.
+    EXPECT_EQ(Forward(list), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Backward(list), (std::vector<int>{4, 3}));
+    EXPECT_EQ(list.GetCount(), 2);
+
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    // A tail left over from the old nodes would do harm only at the next AddTail, which links
+    // through it; the test stops here in that case.
+    ASSERT_EQ(list.GetTailPosition(), nullptr);
+    list.AddTail(Item(7));
+    EXPECT_EQ(Forward(list), (std::vector<int>{7}));
+    EXPECT_EQ(Backward(list), (std::vector<int>{7}));
 }
 
 TEST(CollectionTest, StringMapLooksUpExactKeys)
@@ -149,6 +170,9 @@
     for (int i = 0; i < 100; i++) strings.Add(strings[0]);
     EXPECT_EQ(strings.GetSize(), 101);
     EXPECT_STREQ(strings[100], "a");
+    // Only an Add that finds the block full can read its argument from freed memory, and the last
+    // one need not be such an Add, so every element is compared.
+    EXPECT_EQ(Contents<std::string>(strings), std::vector<std::string>(101, "a"));
 
     strings.RemoveAll();
     strings.Add("b");
@@ -164,6 +188,8 @@
     strings.RemoveAt(1, 3);
     EXPECT_EQ(strings.GetSize(), 4);
     EXPECT_STREQ(strings.GetAt(1), "d");
+    // All that followed the removed range has moved down, the empty string included.
+    EXPECT_EQ(Contents<std::string>(strings), (std::vector<std::string>{"a", "d", "", "g"}));
 
     CDWordArray values;
     // New elements start as zero, so values is 0, 0, 7, and a copy with the same array appended
@@ -176,6 +202,11 @@
     EXPECT_EQ(copy.GetSize(), 6);
     EXPECT_EQ(copy[5], 7u);
     EXPECT_EQ(copy[0], 0u);
+    EXPECT_EQ(Contents<DWORD>(copy), (std::vector<DWORD>{0, 0, 7, 0, 0, 7}));
+    // The source is left as it was, and writing to it afterwards does not reach the copy.
+    EXPECT_EQ(Contents<DWORD>(values), (std::vector<DWORD>{0, 0, 7}));
+    values[2] = 8;
+    EXPECT_EQ(Contents<DWORD>(copy), (std::vector<DWORD>{0, 0, 7, 0, 0, 7}));
 
     CTypedPtrArray<CPtrArray, int*> typed;
     int x = 5;
